When a tile fails in EveryTileShowsItsActor, the output gives a pixel count and the tile's label. It does not say which part of the picture was measured, and the picture itself is lost with the renderer. A failure should state the measured pixel area and leave the rendered gallery behind as a PNG in the test's temporary directory. Setting the environment variable TB_GALLERY_PICTURE to a file path should write the PNG there, even on a passing run. Whenever a picture is written, the count for each tile should be printed too.

EveryTileShowsItsActor renders the gallery into a headless renderer and, for each tile, counts the pixels in a strip above the actor's feet that differ from the tile's fill. If 150 or fewer differ, the check fails. The failure text is only "of N pixels" after the two compared values, and the SCOPED_TRACE adds the label. That tells me which tile failed, but not where the test was looking.

The position matters because there are several unrelated ways to end up with a low count. The actor may not be drawn, it may be drawn outside the strip, or the strip may be computed from a wrong band or size. The fastest way to tell these apart is to look at the picture next to the coordinates of the strip. Today the renderer is a local unique_ptr, so the picture disappears when the test body returns, and the strip's corners exist only as float vectors inside the loop.

Renderer already offers Screenshot, which writes the current frame as a PNG and returns whether that worked. It flushes pending drawing first, as the pixel reads do, so the file holds the same frame that the loop has just read. I therefore need no image code in the test. I only have to decide when to write the file, where to put it, and what to print beside it.

For the when, I use two triggers. A failed check always saves the picture, because a failure that happens once on a build machine may be hard to reproduce. The environment variable TB_GALLERY_PICTURE saves it on request, which also covers a passing run, for example when someone adjusts the layout and wants to see the result. Saving on every run would be simpler, but it would leave a file behind after each ordinary pass, and nobody needs that one.

For the where, the variable's value is the file path. Without it, the picture goes to actor_gallery.png under ::testing::TempDir(), which GoogleTest provides for this purpose. I treat a variable that is set but empty as not set, since an empty path names no file. The qualification ::testing:: has to stay global, because the code sits inside namespace tb and tb::testing also exists, holding LogCapture.

The strip becomes a small struct, TileStrip, with its integer box and its two counters. The corners go through the same static_cast<int> conversions that the loop bounds use now, so the same pixels are read in the same order. The colour tolerance of 0.15 stays, and so does the limit of 150, which only gains the name kMinDiffers because the printed report quotes it as well. No check becomes looser. Its Describe method gives one sentence that serves both the failure texts and the report, so the two cannot drift apart.

Take a strip with corners that convert to x 40 and 110, y 300 and 337, in which 90 pixels differ. Its total is 70 times 37, which is 2590. Today the failure shows 90 against 150 and then "of 2590 pixels". With the change it reads "90 of 2590 pixels differ from the fill in x [40, 110), y [300, 337)", and the picture is saved after the loop. If 900 pixels differ and every other tile passes too, nothing is printed or written, unless the variable names a file. In that case the picture is written there and the line for this tile appears with its 900. I write the ranges as half-open intervals because the loops exclude the upper bound, and because an empty strip then still reads sensibly, as "0 of 0 pixels".

The saving has to happen after the loop, not at the first bad tile. The expectations are non-fatal, so the loop goes on, and one picture covers all the tiles that failed. HasFailure() then answers for the whole test. If the renderer cannot be created, ASSERT_TRUE leaves the body before that point, which is right, because there is no picture to save.

Screenshot can return false, for instance when the directory in the variable does not exist. I report that with ADD_FAILURE and the path. Someone who asked for a picture should not get a green run and no file, and in the automatic case the test has failed already, so the extra failure only explains the missing file. The report is printed either way, since the counts are useful even without the image.

I do not add a separate test for the saving itself. It would mostly test Screenshot, which belongs to the renderer, and it would write a file on each run. What has to hold is that a plain passing run behaves as before, and the early return in SavePicture ensures this when no check has failed and no path is given. To verify the rest by hand, I would run once with the variable set and once with kMinDiffers raised temporarily, so that the failure path is taken.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,10 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr int kFrames = 240;
+// A tile shows its actor when more pixels than this differ from its fill.
+constexpr int kMinDiffers = 150;
+// Environment variable naming a PNG file: the rendered gallery is written there, also when the test passes.
+constexpr const char* kPictureVar = "TB_GALLERY_PICTURE";
 
 // Every kind of battle actor the gallery must hold.
 const char* const kKinds[] = {"ChallengePlayer",   "StickChallenge",     "MonsterChallenge", "BossChallenge",
@@ -41,6 +48,19 @@
       if (std::string(c->TypeName()) == k) return c;
   return nullptr;
 }
+
+// The pixels measured for one tile, and how many of them are not the tile's fill.
+struct TileStrip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 exclusive
+  int differs = 0, total = 0;
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << differs << " of " << total << " pixels differ from the fill in x [" << x0 << ", " << x1 << "), y [" << y0
+        << ", " << y1 << ")";
+    return out.str();
+  }
+};
 
 class GalleryTest : public ::testing::Test {
  protected:
@@ -61,6 +81,21 @@
     log.reset();
     Engine::Reset();
     Screen::Reset();
+  }
+
+  // Writes the rendered gallery as a PNG and prints the report: to the file kPictureVar names or,
+  // when a check failed and no file is named, to the temporary directory. Otherwise does nothing.
+  void SavePicture(Renderer& renderer, const std::string& report) {
+    const char* named = std::getenv(kPictureVar);
+    const bool asked = named && *named;
+    if (!asked && !HasFailure()) return;
+    const std::string path = asked ? std::string(named) : ::testing::TempDir() + "actor_gallery.png";
+    if (renderer.Screenshot(path)) {
+      std::cout << "gallery picture: " << path << '\n';
+    } else {
+      ADD_FAILURE() << "cannot write the gallery picture to " << path;
+    }
+    std::cout << "each tile needs more than " << kMinDiffers << " differing pixels\n" << report;
   }
 
   std::unique_ptr<testing::LogCapture> log;
@@ -123,6 +158,7 @@
   RenderWorld& world = scene->Service<RenderWorld>();
   world.Render(*scene, *renderer);
   const float unit = kH / (2 * 8.9f);  // pixels per world unit
+  std::ostringstream report;           // one line per tile
   for (const auto& t : director->tiles) {
     SCOPED_TRACE(t.label);
     // The strip just above the actor's feet: its body, never its number or label.
@@ -130,16 +166,18 @@
     const float bottom = t.center.y - t.size.y * 0.5f + t.band + 0.05f;
     const Vec2 a = world.camera.WorldToScreen({t.center.x - half, bottom + 0.7f});
     const Vec2 b = world.camera.WorldToScreen({t.center.x + half, bottom});
-    int differs = 0, total = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    TileStrip strip{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+    for (int y = strip.y0; y < strip.y1; ++y)
+      for (int x = strip.x0; x < strip.x1; ++x) {
         const Color c = renderer->ReadPixel(x, y);
-        ++total;
-        if (std::fabs(c.r - t.fill.r) + std::fabs(c.g - t.fill.g) + std::fabs(c.b - t.fill.b) > 0.15f) ++differs;
+        ++strip.total;
+        if (std::fabs(c.r - t.fill.r) + std::fabs(c.g - t.fill.g) + std::fabs(c.b - t.fill.b) > 0.15f) ++strip.differs;
       }
-    EXPECT_GT(total, static_cast<int>(0.5f * unit * unit)) << "tile box off screen";
-    EXPECT_GT(differs, 150) << "of " << total << " pixels";
+    report << t.label << ": " << strip.Describe() << '\n';
+    EXPECT_GT(strip.total, static_cast<int>(0.5f * unit * unit)) << "tile box off screen: " << strip.Describe();
+    EXPECT_GT(strip.differs, kMinDiffers) << strip.Describe();
   }
+  SavePicture(*renderer, report.str());
 }
 
 }  // namespace
